When a running sum's step is zero, or too small to move the value, extending the sum to a large count can store a separate entry for each repeated value. Time and memory then grow with the count. Such a sum should stay compact, whatever count is asked for.

`AloneFromNext` always gives a stretch of one value, and `ExtendTo` keeps appending stretches while `known_ < count`, stopping early only on `Next::kFault`. A stall does not stop it. If the step leaves `next_` unchanged and the value ends up in `AloneFromNext`, each pass therefore appends one more copy of the same value. A zero step probably lands there. So does a sum sitting exactly on a negative power of two, because its binade ends at once going up, and so does a value near zero whose step is lost in rounding. The tick code extends one of its sums to `count + 1`, so the cost follows a count that the caller picks.

Take a start of -1 and a step of 1e-30. The extended sum rounds back to -1, so today `ExtendTo(1000)` appends 1000 stretches of one value each, and a billion values would need a billion stretches. If `AloneFromNext` takes the step itself and finds the stored result equal to `next_`, it can return a single stretch with `delta` 0 and count `kEndless`. One pass then covers any ordinary count, and `At` still gives -1 at each index. A start of 5 with step 0 behaves the same way. A step that raises a fault, or that does move the value, keeps its count of 1.

I prefer this to breaking out of the loop in `ExtendTo` when the sum stalls, because callers expect `count` values to be known afterwards. Widening the binade test would not help a zero step. The price is one extra call to `Step` for each lone value, which is small. `Known()` can now jump far past the requested count for these sums, which fits the promise of at least `count` values.

Endless stretches raise a second question, because `known_` grows by the whole count each time. For a count near the `int64_t` maximum, repeated endless stretches could overflow it, so `ExtendTo` has to limit each one to the indices that remain. The loop condition guarantees that at least one remains. A test should pin down the stretch count and a far value for the -1 and zero-step cases, plus a request for the maximum count.

@@ -125,9 +125,14 @@
     return AloneFromNext();
 }
 
+// The next value once, or without end where the step leaves it as it is. A
+// zero step comes here, and so does a step too small to move the sum off
+// -2^n, where the binade ends at once, or off a value near zero.
 RunningSum::Stretch RunningSum::AloneFromNext() const {
     const Split split = SplitAny(next_);
-    return {known_, 1, split.M, 0, split.scale};
+    const fp::Stored after = Step(next_);
+    const bool stays = after.fault == nullptr && after.value == next_;
+    return {known_, stays ? kEndless : int64_t{1}, split.M, 0, split.scale};
 }
 
 // From a value x = M * 2^scale the sum moves on by the same number of units
@@ -223,7 +228,10 @@
     // works out each stretch once.
     while (after_ != Next::kFault && known_ < count) {
         const Stretch stretch = LongestFromNext();
-        Append(stretch, stretch.count);
+        // Endless stretches may follow one another; known_ stops at the
+        // largest count there is instead of overflowing.
+        const int64_t room = std::numeric_limits<int64_t>::max() - known_;
+        Append(stretch, std::min(stretch.count, room));
     }
 }
 
